ReadBufferFromStream and WriteBufferToStream treat the first short transfer as a failure. TStream only promises to move up to the requested number of bytes per call, so a stream that hands over a block in pieces is rejected with the caller's error code even though the remaining bytes are available. Both routines should work with such streams and complete the block as long as the stream keeps making progress. A stream that really stops early must still raise the same error and message, with the byte count covering everything moved for that block.

ReadBufferFromStream calls Stream.Read once and compares the result with Size, and WriteBufferToStream does the same with Stream.Write. Any difference goes straight to the short-read or short-write error. That is stricter than the stream interface, whose Read and Write are documented as moving up to Count bytes and returning the number moved. For reading, the documented sign of the end is a result of 0, not a result below Count.

Take a 16-byte read at position 0 from a 16-byte stream that returns at most 10 bytes per call. Today got is 10, it differs from 16, and the error is raised with position 0, stream size 16, block size 16 and 10 bytes read, although 6 more bytes are waiting. With repeated calls, the first delivers 10, the second asks for 6 and gets them, the total is 16 and the routine returns normally. A write to a stream that accepts 10 bytes at a time goes the same way. Callers pass these routines whole pages and initialisation vectors through the general TStream type, so the result should not depend on how a particular stream divides its transfers.

The fix is to keep asking for the remainder until the block is complete or a call moves no bytes. I put the two loops into small helpers in the anonymous namespace, ReadInPieces and WriteInPieces, which only count. The public routines keep the comparison with Size and the raising of the error, so the error code, message id and argument order remain where they are. ReadInt32 and WriteInt32 already go through the public routines, so the integer helpers benefit without being touched.

The stream class also offers ReadBuffer and WriteBuffer, which promise exactly Count bytes. I don't use them, because they raise EStreamError with a fixed text, whereas these routines must raise the caller's native error code with the position, size and byte counts. Catching that exception and translating it would also lose the number of bytes moved, which the message needs.

The loop has to end even when a stream misbehaves, so a result of 0 or below stops it. A stream that returns 0 on the first call therefore fails as it does now, with 0 bytes moved. If a stream claims more than it was asked for, the total exceeds Size, the loop ends and the inequality check still raises. A Size of 0 now makes no Read or Write call and succeeds, and a negative Size skips the loop and still raises, because 0 differs from it.

Real truncation still fails, but with a better figure. If the same stream holds only 12 bytes, today's message says 10 bytes were read. With the loop, the calls deliver 10, then 2, then 0, and the message says 12. The position in the message is still taken before the first transfer, so it names the start of the block. The comment in WriteBufferToStream needs to say "first write", since there can now be several, and the comment at the head of the file has to describe the repeated calls instead of a single comparison.

Two side effects are worth knowing. A short transfer is followed by at least one more call before the error is raised, and on failure the stream may stand further along than it does today, because the later pieces have moved it. The routines already leave the position wherever the failure occurred, so I don't add any rewinding. For a stream that completes a block in one call, there is still exactly one Read or Write.

Tests should use a small stream derived from TMemoryStream that caps each transfer. One should read and write a block larger than the cap and compare every byte, which also catches a wrong offset into Buffer. Another should run out partway through and check the error code and the accumulated count. A third should have Write return 0 after some progress, to show that the loop terminates and the message still gives the position where the block began.

@@ -1,7 +1,8 @@
 /*
  * Moves integers, strings, Booleans and string lists to and from a stream in a fixed little-endian
- * form. The typed routines end in ReadBufferFromStream or WriteBufferToStream, which compare the
- * bytes moved with the bytes asked for and raise the caller's error code on a difference. Strings
+ * form. The typed routines end in ReadBufferFromStream or WriteBufferToStream, which call the
+ * stream again for the rest of a block that it moved only in part, and raise the caller's error
+ * code when it stops moving bytes before the block is complete. Strings
  * carry an Int32 byte length in front, lists an Int32 count, and a length or count read back is
  * held against the bytes left before memory is taken for it. No state is kept between calls, and a
  * failure does not put the stream position back.
@@ -40,6 +41,32 @@
     WriteBufferToStream(b.data(), 4, Stream, ErrorCode);
 }
 
+// Reads until Size bytes have arrived or a call delivers none, and returns the number read.
+// TStream::Read may hand over fewer bytes than asked for before the end, so a short count alone
+// does not mean that the rest is missing.
+int64_t ReadInPieces(void* Buffer, int64_t Size, platform::TStream& Stream) {
+    auto* const bytes = static_cast<uint8_t*>(Buffer);
+    int64_t total = 0;
+    while (total < Size) {
+        const int64_t got = Stream.Read(bytes + total, Size - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The same for writing: goes on with the rest of the block until a call takes no bytes.
+int64_t WriteInPieces(const void* Buffer, int64_t Size, platform::TStream& Stream) {
+    const auto* const bytes = static_cast<const uint8_t*>(Buffer);
+    int64_t total = 0;
+    while (total < Size) {
+        const int64_t written = Stream.Write(bytes + total, Size - total);
+        if (written <= 0) break;
+        total += written;
+    }
+    return total;
+}
+
 // Refuses a length the stream cannot hold any more.
 void RequireBytesLeft(platform::TStream& Stream, int64_t needed, int32_t ErrorCode) {
     const int64_t position = Stream.Position();
@@ -57,17 +84,17 @@
 }
 
 void WriteBufferToStream(const void* Buffer, int32_t Size, platform::TStream& Stream, int32_t ErrorCode) {
-    // Taken before the write, so that the message names where the block began and not where a
-    // short write stopped.
+    // Taken before the first write, so that the message names where the block began and not where
+    // the last piece stopped.
     const int64_t position = Stream.Position();
-    const int64_t written = Stream.Write(Buffer, Size);
+    const int64_t written = WriteInPieces(Buffer, Size, Stream);
     if (written != Size)
         RaiseQRDError(ErrorCode, QRDMsgCannotWriteBlock, {position, Stream.Size(), Size, written});
 }
 
 void ReadBufferFromStream(void* Buffer, int32_t Size, platform::TStream& Stream, int32_t ErrorCode) {
     const int64_t position = Stream.Position();
-    const int64_t got = Stream.Read(Buffer, Size);
+    const int64_t got = ReadInPieces(Buffer, Size, Stream);
     if (got != Size) RaiseShortStreamRead(ErrorCode, position, Stream.Size(), Size, got);
 }
 
